The emitter's tests never check that its seed has any effect, so a seed that was ignored would go unnoticed. Add coverage that a run repeated with the same seed draws its particles in the same places, and that a different seed scatters them differently.

UIParticleEmitter exposes Seed, which reseeds the generator behind the random departure points within burstRadius. The neighbouring tests look at what is drawn and at which events arrive, but none of them compares two runs. If Seed did nothing, or if the offsets came from another source, their checks would probably still hold, because they do not depend on exact departure points.

The offsets are private to the emitter, so I observe them through the drawn rects. A particle still on its way should carry part of its offset in its position, so a snapshot early in the run is enough. I put the seed, play and draw steps into a fixture helper because the test needs them three times with identical timing. RunFor(0.25f) advances 15 frames before the snapshot, and RunFor(1.0f) advances another 60 so that the run ends before the next one starts. Without that second wait, particles of overlapping runs would mix in the draw list and the indices would no longer match.

With seeds 7, 7 and 8, I expect three rects in each snapshot. The first two snapshots should agree rect by rect, while each rect for seed 8 should differ from its counterpart for seed 7. Today no check would fail if all three snapshots were identical, or if the two for seed 7 disagreed. The comparison with seed 8 matters as much as the repeat, since an emitter with a fixed scatter would pass the repeat alone.

I assert the three sizes before indexing, so an unexpected count stops the test instead of reading past the end. For the repeated seed I use ExpectRect, whose tolerance of 1e-3 absorbs any small rounding difference in frame time between runs. For the other seed plain inequality of the rects is enough, and I avoid pinning actual coordinates, because they would tie the test to how the offsets are computed from the generator.

@@ -27,6 +27,15 @@
     }
     void RunFor(float seconds) {
         for (int i = 0; i < static_cast<int>(std::lround(seconds * 60.0f)); ++i) Frame();
+    }
+    // The particles of a new run as drawn 0.25 s after its start; the run is over on return.
+    std::vector<DrawCall> DrawRunSeededWith(uint32_t seed) {
+        emitter->Seed(seed);
+        emitter->Play();
+        RunFor(0.25f);
+        auto particles = Draw().Only(DrawCall::Kind::Rect);
+        RunFor(1.0f);
+        return particles;
     }
     long Count(const std::string& kind) const { return std::count(events.begin(), events.end(), kind); }
 
@@ -63,6 +72,19 @@
     EXPECT_TRUE(Draw().Only(DrawCall::Kind::Rect).empty());
 }
 
+TEST_F(UIParticleEmitterTest, TheSeedDecidesHowARunScatters) {
+    const auto first = DrawRunSeededWith(7);
+    const auto again = DrawRunSeededWith(7);
+    const auto other = DrawRunSeededWith(8);
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(again.size(), 3u);
+    ASSERT_EQ(other.size(), 3u);
+    for (size_t i = 0; i < first.size(); ++i) {
+        ExpectRect(again[i].rect, first[i].rect);
+        EXPECT_NE(other[i].rect, first[i].rect);
+    }
+}
+
 TEST_F(UIParticleEmitterTest, ARunWithoutParticlesStillFinishesAtTheNextFrame) {
     emitter->particlesPerRun = 0;
     emitter->Play();
